The settings tests check the texts of each language only after the language id is written raw to the store and a new settings object reads it. A running program that picks another language through the settings object is not covered. Please test that choosing and saving a language leaves the displayed texts alone, and that loading the same object then switches them, in both directions.

The catalogue test writes "LanguageId" straight into the store with Store()->setValue, calls Reloaded() and compares what QCoreApplication::translate returns for each row. Reloaded() discards the Settings singleton, so every row starts from an object that has never had another language loaded. That proves each catalogue is right when it is the first one an object installs. It says nothing about an object that already holds the translators of one language and is asked for the other.

That second situation has its own contract. The Settings header says that SetLanguageId takes effect at the next Load, and that Load installs the translators of the language. Settings also owns two translators, the application's catalogue and Qt's own Russian texts. A Load that brought in the English catalogue but left Qt's Russian texts installed would probably pass the present rows, because the old object and its translators go away before each check. On one object it would show up as "Отмена" where "Cancel" is expected.

I want a separate test and not more rows in the table, because the table's loop is built on raw writes and a new object per row, and both hide the behaviour in question. The new test seeds the store with language 1 and calls Reloaded() once, so it does not depend on what an earlier case left in the store. After that it goes through SetLanguageId, Save and Load on the same pointer. Each step looks up two texts, "Warning" from the "@default" context and "Cancel" from "QPlatformTheme", so both the application's catalogue and Qt's texts are observed. The expected strings are the ones the catalogue test already relies on for these sources.

In the first pass the object shows Russian and the chosen id is 0. After SetLanguageId(0) and a successful Save, the lookups must still give "Предупреждение" and "Отмена". After Load on that object they must give "Warning" and "Cancel", and GetLanguageId must return 0. The present loop, given the value 0, only ever sees the final English texts on a new object. The second pass chooses 1: the English pair must survive the Save, and the Russian pair must come back with the Load. Going both ways matters, since removing Qt's Russian texts and installing them again are different steps.

Save has to come before Load, because Load reads the language from the store, so an unsaved choice would be lost. I check the old texts after Save and not also right after the setter, since one check at that point covers both calls unless they cancel each other out. I use ASSERT_EQ on Save and Load, because the later comparisons mean little if either fails. The file's opening comment lists what the tests cover, so it should mention the switch too, and the comment in the catalogue loop should say that each row gets a new object.

@@ -1,8 +1,9 @@
 // Settings over QSettings: the 17 keys survive a save and a load (a one-element list, a comma in a
 // URL, Cyrillic, bytes), missing keys give their defaults, "PAB" is always "AddressBook", a language
 // other than 0 and 1 (or no number) reads as Russian, the append rule of the current TSA and OCSP, a
-// store that cannot be written, a store file that is a link or no regular file, and the catalogues
-// of both languages with Qt's own Russian texts.
+// store that cannot be written, a store file that is a link or no regular file, the catalogues of
+// both languages with Qt's own Russian texts, and a language chosen in a running program, which
+// changes the texts at the next load.
 #include "services/settings.h"
 #include "ssf_test_env.h"
 #include "test_process.h"
@@ -327,7 +328,8 @@
         {0, "QPlatformTheme", "Cancel", "Cancel"},
     };
     for (const LookupRow &row : rows) {
-        // The language is written raw and the settings reloaded, because Load picks the catalogue.
+        // The language is written raw and every row gets a new object, because Load picks the
+        // catalogue. The next test switches the language of one object.
         Store()->setValue("LanguageId", row.language);
         Reloaded();
         EXPECT_EQ(QString::fromUtf8(row.shown), QCoreApplication::translate(row.context, row.source))
@@ -335,4 +337,29 @@
     }
 }
 
+// A language chosen in a running program: the setter and Save leave the texts as they are, the
+// next Load of the same object changes them, Qt's own texts included.
+TEST(Settings, ChosenLanguageShowsAtTheNextLoad)
+{
+    // Both arrays are indexed by the language id.
+    const QString warning[] = {"Warning", QString::fromUtf8("Предупреждение")};
+    const QString cancel[] = {"Cancel", QString::fromUtf8("Отмена")};
+    Store()->setValue("LanguageId", 1);
+    // Reloaded is called only here: a new object would hide translators left from the old language.
+    Settings *s = Reloaded();
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        const int before = 1 - chosen;
+        s->SetLanguageId(chosen);
+        ASSERT_EQ(0, s->Save());
+        EXPECT_EQ(warning[before], QCoreApplication::translate("@default", "Warning"));
+        EXPECT_EQ(cancel[before], QCoreApplication::translate("QPlatformTheme", "Cancel"));
+
+        ASSERT_EQ(0, s->Load());
+        EXPECT_EQ(chosen, s->GetLanguageId());
+        EXPECT_EQ(warning[chosen], QCoreApplication::translate("@default", "Warning"));
+        EXPECT_EQ(cancel[chosen], QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    }
+}
+
 } // namespace
